The column headings of the hop statistics are written out twice, partly as narrow strings decoded one by one, so a reworded heading can differ between the text table and the separate cells. Keep one plain list of headings behind both, with today's output unchanged.

HopTableText and HopTableHeadings each spell out the nine column names. HopTableText writes the first four as QStringLiteral and then loops over const char* literals, passing each through QString::fromUtf8. HopTableHeadings does the same for all nine and appends them to a local list. The decoding loop is an awkward way to write fixed QString texts, since QStringLiteral already stands a few lines away and handles the same characters. The duplication matters because the CSV export and the hop table view take their headings from HopTableHeadings, while the text report and the command-line output use HopTableText.

I make HopTableHeadings return a braced list of QStringLiteral texts, and I let HopTableText take its names from there. Merely swapping the loops for literals would remove the decoding but leave two lists to keep in step. The cost is that HopTableText now picks the first four names by position. I accept that because those columns have different widths and alignment, so each needs its own padding call anyway. The five time columns share NumberWidth, so a loop over names.mid(4) covers them.

Suppose someone rewords "平均" to "均值" in HopTableHeadings. Under the present lines the cells say "均值" while the text table still says "平均", because its loop has its own copy. Under the new lines both say "均值". With the names as they stand, the heading row does not change: names.at(2) is "丢失%", still padded to 7, and names.mid(4) yields "最近", "平均", "最好", "最差" and "标准差" in the order that the old loop used.

The order of the list now determines the layout of the text table as well, so a new column would have to be added with both functions in mind. A test should pin down the complete heading row, including its padding, and the nine entries of HopTableHeadings in order. HopTableText needs no special case for an empty hop list, since the heading does not depend on hops. Both signatures stay as they are, so callers need no change.

@@ -149,11 +149,13 @@
 // five times in 9 each; a hop's further addresses go on their own rows, indented 6 to line up with
 // the address column.
 QStringList HopTableText(const QList<HopFigures>& hops) {
-    QString heading = PadLeft(QStringLiteral("跃点"), 4) + QStringLiteral("  ") +
-                      PadRight(QStringLiteral("地址"), AddressWidth) +
-                      PadLeft(QStringLiteral("丢失%"), 7) + PadLeft(QStringLiteral("发送"), 7);
-    for (const char* name : {"最近", "平均", "最好", "最差", "标准差"})
-        heading += PadLeft(QString::fromUtf8(name), NumberWidth);
+    const QStringList names = HopTableHeadings();
+    QString heading = PadLeft(names.at(0), 4) + QStringLiteral("  ") +
+                      PadRight(names.at(1), AddressWidth) + PadLeft(names.at(2), 7) +
+                      PadLeft(names.at(3), 7);
+    // The rest are the five times, all of one width.
+    for (const QString& name : names.mid(4))
+        heading += PadLeft(name, NumberWidth);
     QStringList rows{heading};
     for (const HopFigures& hop : hops) {
         const QString address = hop.addresses.isEmpty() ? QStringLiteral("*") : AddressText(hop, 0);
@@ -172,11 +174,10 @@
 }
 
 QStringList HopTableHeadings() {
-    QStringList headings;
-    for (const char* name :
-         {"跃点", "地址", "丢失%", "发送", "最近", "平均", "最好", "最差", "标准差"})
-        headings << QString::fromUtf8(name);
-    return headings;
+    // HopTableText takes its heading row from here too, by position.
+    return {QStringLiteral("跃点"), QStringLiteral("地址"), QStringLiteral("丢失%"),
+            QStringLiteral("发送"), QStringLiteral("最近"), QStringLiteral("平均"),
+            QStringLiteral("最好"), QStringLiteral("最差"), QStringLiteral("标准差")};
 }
 
 QStringList HopTableFields(const HopFigures& hop) {
